In the open and save file choosers, a filter ending in "(*.*)", meant as "all files", leaves out files whose names have no dot, such as "firmware". Choosing it should list them too, so operators can find those images. The entry may read "(*)" instead.

runFileChooser sets DontUseNativeDialog, so Qt's own widget dialog does the filtering, and it passes the result of fileChooserFilters straight to setNameFilters. Qt reads the part in parentheses as a wildcard and matches it against the whole file name. On Windows "*.*" conventionally means every file, but as a plain wildcard it requires a dot. The program's shared texts include "All File(*.*)", so the entry that promises all files hides some of them.

Qt's portable spelling for any file is "*", so I want the dialog to receive "(*)" wherever a filter ends in "(*.*)". I do this on the finished strings just before setNameFilters, in a small helper. Changing fileChooserFilters itself would alter a declared function whose contract is to keep a text that already ends with its pattern, and tests probably pin that down. Changing the shared text is also wrong, because it probably serves the Windows dialog as well. Qt shows the same string it parses, so the entry's label changes to "(*)"; hiding the filter details would keep patterns out of the labels of the other entries too, which is a larger visible change.

With "All File(*.*)", the dialog today gets that string unchanged: "firmware.bin" matches, and "firmware" does not. With the helper it gets "All File(*)", and both names match. "Bin File(*.BIN)" does not end in "(*.*)", so it reaches the dialog unchanged. Only the ending is compared, so the same characters in the middle of a description stay as they are. An empty list stays empty.

The setNameFilters call runs before the choice between Open and Save, so both kinds benefit. A test should open the chooser on a directory holding "firmware" and "firmware.bin", select the all-files entry and expect both names in the list. It should also check that a "(*.BIN)" filter keeps its text and still leaves out "firmware".

@@ -58,6 +58,20 @@
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return picture;
 }
+
+// In Windows filters "*.*" means every file, but Qt's own chooser matches it as a plain wildcard
+// and leaves out names without a dot. A filter ending in "(*.*)" therefore ends in "(*)" here:
+// "All File(*.*)" becomes "All File(*)". Other filters stay as they are.
+QStringList withPortableAllFiles(QStringList filters) {
+    const QString windowsTail = "(*.*)";
+    for (QString& filter : filters) {
+        if (filter.endsWith(windowsTail)) {
+            filter.chop(windowsTail.size());
+            filter += "(*)";
+        }
+    }
+    return filters;
+}
 }  // namespace
 
 QIcon appIcon() {
@@ -98,7 +112,8 @@
     dialog.setObjectName(kind == FileChooserKind::Open ? "openFileDialog" : "saveFileDialog");
     // Qt's own chooser: the same on every desktop, and one a test can drive.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters(fileChooserFilters(params));
+    // The all-files entry must also list files without an extension.
+    dialog.setNameFilters(withPortableAllFiles(fileChooserFilters(params)));
     // The default suffix is appended when the user types a name without one.
     dialog.setDefaultSuffix(t(params.defaultExtension));
     if (kind == FileChooserKind::Open) {
